The four print commands of the main window leave no trace of what they do. "Udskriv Grafresultater" returns without a word when the active graph has no sheet or its sheet is not in front. A cancelled printer choice looks the same as any other early end, and the success or failure that the print functions answer is thrown away. When a printout is missing or wrong, there is nothing to go on. Make these commands traceable through Qt logging under plotvik.udskrift: quiet by default except for failed prints, with printing itself unchanged.

The four print commands share one shape. Each sets up a QPrinter, returns if VaelgPrinter answers false, and hands its content to UdskrivLinier or UdskrivBillede. Each early return is a bare return, and the answer of the final print call is not looked at. Someone who investigates a missing printout therefore cannot tell a cancelled choice from a print that was sent and then failed.

UdskrivGrafresultaterMenuItemClick is the worst case, because it folds three conditions into one test: ark is 0, SideKontrol is null, or the page in front is not Ark[ark + 2]. Any of them ends the command before a printer is even asked for, and no message appears. The menu item simply seems dead, although the program knows exactly which condition stopped it.

The print functions already have the information about failure. UdskrivLinier and UdskrivBillede both return a bool that is false when a print cannot start or is aborted, and they tell the user so in a box. That box is gone once it is closed, however, and it does not say which command or which printer was involved. The missing piece is a lasting record for whoever has to find the cause.

I use a Qt logging category rather than more message boxes. A box for every early return would change what the student sees, and it would get in the way of scripted runs that answer the boxes. A category costs almost nothing while it is off, and it can be switched on with a logging rule, without a rebuild. Qt is already the library this file works with, so no new dependency comes in.

The category is named plotvik.udskrift, and its default threshold is QtWarningMsg. Debug messages therefore stay silent until the rule plotvik.udskrift.debug=true is set, while warnings show from the start. I keep warnings for the one outcome that is a real fault, namely a print function that answers false. A cancelled dialog or a sheet that is not in front is an ordinary event, so it belongs at debug level.

The warning has to be useful on its own, because the debug messages before it are normally off. For that reason it carries both the command and printer.printerName(). When tracing is on, the printer choice also records the output file name, the resolution and the page size in device pixels. A wrong page size or an unexpected PDF target is a likely cause of an odd printout, and these values expose it.

The three commands that print text go through one small function that describes the lines and then prints them. It counts all lines, counts those with text, and finds the longest. For lines holding "Kast", an empty text and "abcdefghij", it reports 3 lines, 2 with text, longest 10 characters. Today the same lines go straight to UdskrivLinier and nothing is recorded. The counting loop sits behind isDebugEnabled(), so a long text sheet is not walked an extra time while tracing is off.

For the graph results I split the combined test into two and trace the state first: the active table, the active graph, the graph sheet and the index of the page in front. Suppose AktivTabel is 1, AktivGraf is 2, the graph belongs on sheet 2, and currentIndex() answers 5 because another page is shown. At present the test is true and the command returns silently. With tracing on, the state message gives 1, 2, 2 and 5, and the next message says that the active graph's sheet is not in front.

The split must not alter when the command prints. The first test returns for ark equal to 0, and the second returns for a null SideKontrol or a different current widget, so together they stop in exactly the same cases as before. The order matters as well, since Ark[ark + 2] is still read only after 0 has been ruled out. The state message reads currentIndex() only when SideKontrol exists, and gives -1 otherwise.

A missing result list box is a quieter case. The command goes on with an empty list of results, so the page has its heading but no results, which is easy to mistake for a graph without results. I leave that behaviour alone and add a trace message to the branch where the list box is absent. A list box that exists but holds no items does not give that message, so the two situations can be told apart.

For a table print I record the requested number, the number of tables in the project, and whether that table is defined. Asking for table 3 in a project with 2 tables currently passes 3 on to TabelUdskrift without comment. Under the new lines the trace says table 3, 2 tables, defined false, which explains a page with little on it. The Defineret lookup is guarded by 0 and MaksTabeller, so the trace itself never reads outside Tabeller. I do not refuse such a print, because that would be a change of behaviour.

The sheet print differs because it sends an image, with a graph drawn on top when a graph sheet is in front. I keep the number from ForrestGrafArk() in a variable and the grabbed window in another, so that the trace can show both the picture size and the sheet number. The picture is still taken after the printer has been chosen, so its content is the same as now. The message also says whether the graph is redrawn from its list, which is the first question when a printed curve looks coarse.

I do not log the printed text or the heading. They are the student's own work, and the counts are enough to see whether the content reached the printer. It also avoids converting the program's std::string texts for the log. The command names are plain literals, and the printer and file names are already QString, so QDebug can write them directly.

A test can replace the printer choice through SaetPrinterValg and collect messages with a Qt message handler while the debug rule is on. I would pin down that a refused choice gives the cancelled message, that graph results with the wrong page in front give their own reason and never ask for a printer, and that a successful print into a PDF file gives no warning. With the default rules, the same successful print should give no message in this category at all. Exact wording is best left loose, with the reason and the numbers checked instead.

@@ -2,7 +2,9 @@
 // While a project is being built (Tilstand 2) each "&Definer" item shows its
 // dialog and, on OK, appends one keyword line to the text sheet; the lines
 // and the running numbers come from files/Opbygning.
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <QPainter>
 #include <QPrinter>
@@ -42,6 +44,50 @@
 void TilfoejLinie(TPlotvikForm& f, const std::string& linie) {
     f.TekstSide->TilfoejLinie(linie);
     f.Projekt.TekstGemt = false;
+}
+
+// The trace of the print commands: what each sends to which printer, and why one ends without
+// printing. The debug messages are off until the logging rule "plotvik.udskrift.debug=true" turns
+// them on; a print that fails is a warning, which is on by default.
+Q_LOGGING_CATEGORY(UdskriftLog, "plotvik.udskrift", QtWarningMsg)
+
+// Notes why a print command ends before anything is sent to a printer.
+void SporAfbrudt(const char* kommando, const char* grund) {
+    qCDebug(UdskriftLog) << kommando << "- nothing printed:" << grund;
+}
+
+// VaelgPrinter, with the answer and the chosen printer's set-up traced.
+bool VaelgPrinterMedSpor(const char* kommando, QPrinter& printer, QWidget* foraelder) {
+    if (!VaelgPrinter(printer, foraelder)) {
+        SporAfbrudt(kommando, "the printer choice was cancelled");
+        return false;
+    }
+    qCDebug(UdskriftLog) << kommando << "- printer" << printer.printerName() << "file" << printer.outputFileName()
+                         << "resolution" << printer.resolution() << "page"
+                         << printer.pageRect(QPrinter::DevicePixel).size();
+    return true;
+}
+
+// Notes how a print ended. The warning names the printer, as the debug messages are normally off.
+void SporUdfald(const char* kommando, const QPrinter& printer, bool udskrevet) {
+    if (udskrevet)
+        qCDebug(UdskriftLog) << kommando << "- printed";
+    else
+        qCWarning(UdskriftLog) << kommando << "- the print failed on printer" << printer.printerName();
+}
+
+// UdskrivLinier, with the amount of text and the outcome traced; the text itself is not.
+void UdskrivLinierMedSpor(const char* kommando, QPrinter& printer, const std::vector<TUdskriftLinie>& linier) {
+    if (UdskriftLog().isDebugEnabled()) {
+        std::size_t medTekst = 0, laengste = 0;
+        for (const TUdskriftLinie& linie : linier) {
+            if (!linie.Tekst.empty()) ++medTekst;
+            if (linie.Tekst.size() > laengste) laengste = linie.Tekst.size();
+        }
+        qCDebug(UdskriftLog) << kommando << "-" << linier.size() << "lines," << medTekst << "with text, longest"
+                             << laengste << "characters";
+    }
+    SporUdfald(kommando, printer, UdskrivLinier(printer, linier));
 }
 
 }  // namespace
@@ -248,23 +294,36 @@
 // ---- printing ----
 
 void TPlotvikForm::UdskrivTabelMenuItemClick() {
+    const char* const kommando = "Udskriv Tabel";
     OpretDefinitionsDialoger();
     auto* d = UdskrivTabelDialog;
-    if (d->VisesAllerede()) return;
+    if (d->VisesAllerede()) {
+        SporAfbrudt(kommando, "its dialog is already open");
+        return;
+    }
     d->Forbered();
-    if (!d->VisModalt()) return;
+    if (!d->VisModalt()) {
+        SporAfbrudt(kommando, "its dialog was cancelled");
+        return;
+    }
     // If the printer choice is cancelled, nothing is printed.
     QPrinter printer(QPrinter::HighResolution);
-    if (!VaelgPrinter(printer, this)) return;
-    UdskrivLinier(printer, TabelUdskrift(Projekt, TekstTilHeltal(d->TabelNo), d->Overskrift));
+    if (!VaelgPrinterMedSpor(kommando, printer, this)) return;
+    const int tabel = TekstTilHeltal(d->TabelNo);
+    const bool defineret = tabel >= 0 && tabel <= MaksTabeller && Projekt.Tabeller[tabel].Defineret;
+    qCDebug(UdskriftLog) << kommando << "- table" << tabel << "tables in the project" << Projekt.AntalTabeller
+                         << "defined" << defineret;
+    UdskrivLinierMedSpor(kommando, printer, TabelUdskrift(Projekt, tabel, d->Overskrift));
 }
 
 void TPlotvikForm::UdskrivArkMenuItemClick() {
+    const char* const kommando = "Udskriv Ark";
     QPrinter printer(QPrinter::HighResolution);
-    if (!VaelgPrinter(printer, this)) return;
+    if (!VaelgPrinterMedSpor(kommando, printer, this)) return;
     // A graph sheet's graph is drawn again from its list at the printer's
     // resolution, over its place in the window's picture.
-    TGrafArkSide* side = GrafSideNo(ForrestGrafArk());
+    const int ark = ForrestGrafArk();
+    TGrafArkSide* side = GrafSideNo(ark);
     std::function<void(QPainter&)> graf;
     if (side)
         graf = [this, side](QPainter& maler) {
@@ -276,25 +335,44 @@
             TMalerLaerred laerred(maler, stoerrelse.width(), stoerrelse.height(), GlatteLinjer());
             Genafspil(side->Visning->Liste(), laerred, stoerrelse.width(), stoerrelse.height(), GlatteLinjer());
         };
-    UdskrivBillede(printer, grab().toImage(), logicalDpiX(), graf);
+    const QImage vindue = grab().toImage();
+    qCDebug(UdskriftLog) << kommando << "- window picture" << vindue.size() << "dpi" << logicalDpiX()
+                         << "graph sheet in front" << ark << "redrawn from its list" << (side != nullptr);
+    SporUdfald(kommando, printer, UdskrivBillede(printer, vindue, logicalDpiX(), graf));
 }
 
 void TPlotvikForm::UdskrivGrafresultaterMenuItemClick() {
+    const char* const kommando = "Udskriv Grafresultater";
     // Prints only when the active graph has a sheet and that sheet is in front; ark 0 means none.
     int ark = GrafArkForAktivGraf(Projekt);
-    if (ark == 0 || !SideKontrol || SideKontrol->currentWidget() != Ark[ark + 2]) return;
+    qCDebug(UdskriftLog) << kommando << "- active table" << Projekt.AktivTabel << "active graph" << Projekt.AktivGraf
+                         << "graph sheet" << ark << "page index in front"
+                         << (SideKontrol ? SideKontrol->currentIndex() : -1);
+    if (ark == 0) {
+        SporAfbrudt(kommando, "the active graph has no sheet");
+        return;
+    }
+    if (!SideKontrol || SideKontrol->currentWidget() != Ark[ark + 2]) {
+        SporAfbrudt(kommando, "the active graph's sheet is not in front");
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
-    if (!VaelgPrinter(printer, this)) return;
+    if (!VaelgPrinterMedSpor(kommando, printer, this)) return;
     std::vector<std::string> resultater;
     // A missing list box gives an empty list of results, so only the heading part is printed.
-    if (QListWidget* liste = GrafResultaterListBox[ark])
+    if (QListWidget* liste = GrafResultaterListBox[ark]) {
         for (int i = 0; i < liste->count(); ++i) resultater.push_back(FraQString(liste->item(i)->text()));
-    UdskrivLinier(printer, GrafresultatUdskrift(Projekt, Projekt.AktivTabel, Projekt.AktivGraf, resultater));
+    } else {
+        qCDebug(UdskriftLog) << kommando << "- graph sheet" << ark << "has no result list, only the heading is printed";
+    }
+    UdskrivLinierMedSpor(kommando, printer,
+                         GrafresultatUdskrift(Projekt, Projekt.AktivTabel, Projekt.AktivGraf, resultater));
 }
 
 void TPlotvikForm::UdskrivTekstMenuItemClick() {
+    const char* const kommando = "Udskriv Tekst";
     QPrinter printer(QPrinter::HighResolution);
-    if (!VaelgPrinter(printer, this)) return;
+    if (!VaelgPrinterMedSpor(kommando, printer, this)) return;
     // The text sheet is printed as its lines, one after another.
-    UdskrivLinier(printer, TekstUdskrift(TekstSide->Linier()));
-}
+    UdskrivLinierMedSpor(kommando, printer, TekstUdskrift(TekstSide->Linier()));
+}
